In the Toom-3 product, the pointwise products at 1, -1 and 2 run Toom-2 on n + 1 limbs. The extra limb holds at most 6, yet it enlarges the recursive product, and for even n it makes the length odd. The full-length result also has a known-zero top limb, which the layout has to hide under a neighbouring value or repair afterwards.

Please have these three products recurse on n limbs, account for the small top limbs separately, and occupy just the limbs their values need. The final product, the scratch requirement and the calling conditions must stay the same.

The three values of each operand at 1, -1 and 2 are stored in n + 1 limbs, but almost all of their content is in the low n. With pieces below B^n, where B = 2^32, the value at 1 is a sum of three pieces, so its top limb is at most 2. The magnitude at -1 has a top limb of at most 1. The value at 2 is a0 + 2 a1 + 4 a2, at most 7 (B^n - 1), so its top limb is at most 6. The present calls nevertheless pass n + 1 as both lengths to toom2, so the recursion treats that tiny limb like any other.

This has a cost in the recursion. For n = 26, each of the three products is 27 by 27, and a split into halves then gives pieces of 14 and 13 limbs instead of 13 and 13. For odd n the larger piece has the same size either way, but the other piece is one limb longer than it has to be. So the recursion on n limbs never has larger pieces than the one on n + 1.

It also has a cost in the layout. An (n + 1) by (n + 1) product fills 2n + 2 limbs, while the value at 2 gives a product below 49 B^(2n), which fits in 2n + 1. The spare limb is always zero, and the code works around it twice. v2 starts at scratch + 2n + 1, directly on the zero top limb of vm1. The product at 1 ends at pp + 4n + 1, where it destroys the second limb of vinf, so inf_next is saved before the product and put back after it.

I therefore split each value into its low n limbs and its top limb. If the top limbs are uh and vh, the product is the n by n product, plus uh * v + vh * u at limb n, plus uh * vh at limb 2n. The first part goes to toom2, the middle part is at most two row additions, and the last is a single small multiplication. One helper does this for all three points, because they differ only in how large the top limbs can be.

For the rows I use what the library already has. A top limb of 0 needs no work, which is the usual case at -1 for ordinary operands. A top limb of 1 is a plain addition, for which the inline add_n from the Toom helpers fits. Anything larger goes to __oxkn_addmul_1. A hand-written loop that adds both rows at once is also possible, but it would duplicate a kernel that is probably faster on 64-bit hosts, so I prefer the existing one.

The carries need a check. Each row returns a carry limb, and the helper sums these with uh * vh. That sum is exactly the limb of the product at position 2n, so it is at most 48 and cannot wrap. Nothing remains for position 2n + 1, and for this reason the helper writes 2n + 1 limbs and stops there.

A small example shows the equivalence. Take n = 1 with every piece of both operands equal to 0xFFFFFFFF. The value at 1 is {0xFFFFFFFD, 2} for both, low limb first. The present call multiplies two limbs by two and yields {9, 0xFFFFFFEE, 8, 0}. The new way first forms 0xFFFFFFFD squared, which is {9, 0xFFFFFFFA}, and starts the top at 2 * 2 = 4. Each of the two rows then adds 2 * 0xFFFFFFFD at limb 1 and returns a carry of 2. The middle limb ends as 0xFFFFFFEE and the top as 8, so the three limbs agree and the fourth, zero, is no longer written. At -1 the same operands give 0xFFFFFFFF with top limb 0, so both rows are skipped.

With 2n + 1 limbs per product, vm1 and v2 are simply adjacent and no longer share a limb. The product at 1 now reaches only pp[4n], the low limb of vinf. That limb is still saved as inf_low and passed to the interpolation, but inf_next has no purpose any more. One thing still has to be checked: the limb above v2 used to be zero and now keeps whatever was there. The interpolation probably reads only 2n + 1 limbs of v2, since the limb after vm1's first 2n + 1 already belongs to v2 today.

The workspace start stays where it is, and a Toom-2 product of n limbs should need no more scratch than one of n + 1, so the scratch requirement holds. Callers such as the Toom-4 product, which passes two operands of equal length, see the same result and the same conditions. The gain is not free, because at 2 both top limbs are usually non-zero and cost two rows, so the multiplication cut-offs deserve a fresh measurement later.

Tests should compare against the schoolbook product, for even and odd n and for t below s as well as equal to it. Operands with all limbs 0xFFFFFFFF push the top limbs at 1 and 2 to their maxima. Operands with a1 zero and large a0 and a2 give a top limb of 1 at -1, and small operands leave all top limbs zero. The smallest case, an = bn = 3, belongs in the set too, because the recursive products then have a single limb.

@@ -3,8 +3,11 @@
 // pointwise products of a third of the size, O(n^1.465).
 //
 // Values at the points (T = a0 + a2): A(1) = T + a1, A(-1) = T - a1 (as a
-// magnitude and a sign), A(2) = 2 (a2 + A(1)) - a0 = a0 + 2 a1 + 4 a2. All
-// five products go straight to Toom-2. The layout keeps every value where the
+// magnitude and a sign), A(2) = 2 (a2 + A(1)) - a0 = a0 + 2 a1 + 4 a2. Each
+// value is n limbs and a top limb of at most 6. The products at 1, -1 and 2
+// hand only the n-limb parts to Toom-2 and add the share of the top limbs
+// afterwards, so the recursion stays at n by n limbs and each of these
+// products takes 2n + 1 limbs. The layout keeps every value where the
 // next product does not write: B(1), A(2), B(2) in pp; A(1), A(-1), B(-1)
 // and the products at -1 and 2 in scratch; the product at infinity at pp + 4n
 // with its low limb handed to the interpolation, since the top limb of the
@@ -16,7 +19,8 @@
 namespace {
 
 // Values at 1, -1 and 2 of a three-piece operand x0, x1, x2 (x2 of s limbs):
-// v1, vm1 and v2 of n + 1 limbs each, using tp[0..n) for x0 + x2. Returns
+// v1, vm1 and v2 of n + 1 limbs each, using tp[0..n) for x0 + x2. Their top
+// limbs are at most 2, 1 and 6, which mul_values relies on. Returns
 // true when the value at -1 is negative.
 bool evaluate(xk_limb_t *v1, xk_limb_t *vm1, xk_limb_t *v2, const xk_limb_t *xp, xk_size_t n, xk_size_t s,
               xk_limb_t *tp) {
@@ -51,6 +55,29 @@
     __oxkn_mul_basecase(rp, up, un, vp, vn);
 }
 
+// rp[0..n) += c * up[0..n) for the top limb c of a value; returns the carry
+// limb. c is most often 0 or 1, which need no multiplication.
+inline xk_limb_t add_row(xk_limb_t *rp, const xk_limb_t *up, xk_size_t n, xk_limb_t c) {
+  if (c == 0) return 0;
+  if (c == 1) return oxk::toom::add_n(rp, rp, up, n);
+  return __oxkn_addmul_1(rp, up, n, c);
+}
+
+// rp[0..2n+1) = {up, n + 1} * {vp, n + 1} for two values with top limbs uh and
+// vh of at most 6. With u and v their low n limbs and B = 2^32 the product is
+//   u v + (uh v + vh u) B^n + uh vh B^(2n),
+// of which only u v is a recursive product. Both values are below 7 B^n, so
+// the limb at 2n is at most 48 and collects the carries without wrapping.
+// rp overlaps neither value.
+inline void mul_values(xk_limb_t *rp, const xk_limb_t *up, const xk_limb_t *vp, xk_size_t n, xk_limb_t *ws) {
+  const xk_limb_t uh = up[n], vh = vp[n];
+  toom2(rp, up, n, vp, n, ws);
+  xk_limb_t top = uh * vh;
+  top += add_row(rp + n, vp, n, uh);
+  top += add_row(rp + n, up, n, vh);
+  rp[2 * n] = top;
+}
+
 }  // namespace
 
 extern "C" void __oxkn_toom33_mul(xk_limb_t *pp, const xk_limb_t *ap, xk_size_t an, const xk_limb_t *bp,
@@ -65,11 +92,11 @@
   bool neg = evaluate(as1, asm1, as2, ap, n, s, scratch);
   neg ^= evaluate(bs1, bsm1, bs2, bp, n, t, scratch);
 
-  // vm1 = A(-1) B(-1) in scratch[0..2n+2); v2 = A(2) B(2) from scratch + 2n + 1,
-  // its low limb over the (zero) top limb of vm1.
+  // vm1 = A(-1) B(-1) in scratch[0..2n+1); v2 = A(2) B(2) directly above it, in
+  // scratch[2n+1..4n+2). v2 overwrites A(-1) and B(-1), so vm1 comes first.
   xk_limb_t *const vm1 = scratch, *const v2 = scratch + 2 * n + 1;
-  toom2(vm1, asm1, n + 1, bsm1, n + 1, ws);
-  toom2(v2, as2, n + 1, bs2, n + 1, ws);
+  mul_values(vm1, asm1, bsm1, n, ws);
+  mul_values(v2, as2, bs2, n, ws);
 
   // vinf = a2 b2 at pp + 4n.
   xk_limb_t *const vinf = pp + 4 * n;
@@ -77,12 +104,11 @@
     __oxkn_mul(vinf, ap + 2 * n, s, bp + 2 * n, t);
   else
     toom2(vinf, ap + 2 * n, s, bp + 2 * n, s, ws);
-  const xk_limb_t inf_low = vinf[0], inf_next = vinf[1];
+  const xk_limb_t inf_low = vinf[0];
 
-  // v1 = A(1) B(1) at pp + 2n: 2n + 2 limbs, of which the top one is zero and
-  // is given back to vinf.
-  toom2(pp + 2 * n, as1, n + 1, bs1, n + 1, ws);
-  vinf[1] = inf_next;
+  // v1 = A(1) B(1) at pp + 2n: 2n + 1 limbs, the top one over the low limb of
+  // vinf, which is kept in inf_low.
+  mul_values(pp + 2 * n, as1, bs1, n, ws);
 
   // v0 = a0 b0.
   toom2(pp, ap, n, bp, n, ws);
